In the saved-query window tests, much of what the user does takes two separate statements. One prepares the answer to a question or the action for the load dialog, and the other calls the handler that needs it. The pair is written out again for most saves, renames, loads and deletions, so the scenario is hard to follow and the two halves can drift apart. Make such a step read as one where the tests call the handlers directly. Keep all existing checks and their order. The test that triggers the menu items can stay as it is.

The scenarios in this fixture are built from user steps such as "save under this name" or "delete and answer No". In the code, most of these steps are two statements: first `InputQuery::SetNextAnswer`, `MessageBox::SetNextAnswer` or `WhenRequestListShows`, then `Save(k)`, `Rename(k)`, `Delete(k)` or `Load(k)`. I count four saves, five renames, four deletions and five loads of this shape in the places I am about to touch. That makes eighteen hand-written pairs for four kinds of step.

The repetition matters because the two halves depend on each other, and nothing in the test body says so. The answers are static and are taken by whichever question comes next. If someone inserts a step between the halves, or moves only one of them, the answer goes to the wrong question. A test then fails at some later check whose message has little to do with the real mistake.

The refused save shows the problem best. The answer "../weg" is queued, then two comment lines follow, and only then comes `Raised([&] { Save(k); })`. The name that causes the refusal is therefore outside the expression that is expected to raise. The same applies to the cancelled and the empty question, where two identical `Raised` lines differ only in the statement above each of them.

I will add small step helpers to the fixture, next to the existing handler wrappers. `SaveAs` and `RenameTo` take the answer to the input question, `DeleteAnswering` takes the answer to the message box, and `LoadWith` takes the action for the load dialog. Each one prepares its answer or action and then calls the wrapper that already exists. The wrappers keep their choice between search and booking, so that decision is not copied anywhere.

The order inside the helpers is the part that must not change. The handler asks while it runs, so the answer has to be queued before the call. The same goes for the dialog: `WhenRequestListShows` has to be registered before `Load`, because `Load` returns only after the dialog has closed. With both statements in one function, that order is written once per kind of step and no longer in each test.

An obvious alternative is an optional answer parameter on `Save` and `Rename` themselves. I decide against it because some calls rightly have no answer: the save of a tab that already has a name, and the save or rename of a tab without text. A default value would blur the difference between "no answer prepared" and "the question is cancelled", and the latter is already expressed by `std::nullopt`. Separate names keep the two cases apart.

For `SaveAs` and `RenameTo` I take `const std::optional<QString>&`, which matches what `InputQuery::SetNextAnswer` accepts. `std::nullopt` still means cancelled, and `QString()` still means confirmed with nothing typed. Both must remain distinct inputs, because the saving test expects the same message for each and so checks two paths. A plain `QString` parameter would lose the cancelled case.

There is one trap to write down. `SaveAs` makes sense only for a tab that has no name yet. A named tab saves without a question, so the queued answer would stay in the queue and reach a later one. I put that into the comment above the helpers instead of guarding against it in code, since the calls I convert all save tabs that are still unnamed when the question comes.

Take the cancelled save as a first example. Today `InputQuery::SetNextAnswer(std::nullopt)` runs, and then `Raised([&] { Save(k); })` gives the text in `k.nameMissing`. Afterwards `Raised([&] { SaveAs(k, std::nullopt); })` queues the same empty optional inside the action and calls the same `Save(k)`, so the result is again `k.nameMissing`. The helper catches nothing, which means that a `PlatformError` passes through it to `Raised` unchanged.

The last load is a second example. The dialog action focuses the list, selects row 1 and presses Return, and the frame is expected to have received `<mallorca \u00e9/>`. Now the action is registered by one statement and the dialog is opened by `Load(k)` after the closing bracket. With `LoadWith(k, ...)` the same lambda is registered and the same `Load(k)` follows at once, so the expected text stays the same.

In the first load the lambda captures `shown` and `stayedOpen` by reference. This stays safe, because `LoadWith` returns only after `Load` has returned, and both variables belong to the loop body that makes the call. The comment there explains the capture by saying that the callback runs inside `Load(k)`. I reword it to name `LoadWith`, since a direct call to `Load` no longer stands beside the lambda.

The deletion test repeats one more pair: it opens a tab and then sets the query name on its frame list entry, once for the tab whose file exists and once for the tab whose file is gone. I fold that into `NewTabNamed`. The explanation that a name alone ties the tab to its file moves to that helper, because it describes what the helper is for. The `QPointer` variables stay in the test, as they are what shows that the sheet was destroyed.

I deliberately keep checks out of the helpers. It would be tempting to put the comparison of `NameOf` and `Caption` into a function too, since the two often appear together. A failure would then be reported at a line inside that function, and the same line would serve several scenarios. With the `EXPECT_EQ` lines left in the test bodies, a failure still points to the step that went wrong.

No new scenario is needed, because the existing checks already pin down what must hold. The box counts in the deletion test would reveal an answer or a handler call that happens twice, and the caption checks after renaming would reveal a question that is asked once too often. The loads check the text, the name and the caption that reach the tab. All of these expectations keep their values and their order, and the helpers rely only on types that the fixture's existing calls already use.

@@ -135,6 +135,40 @@
     void Load(const Kind& k) { k.booking ? window->QVDLadenClick() : window->KVXLadenClick(); }
     void Rename(const Kind& k) { k.booking ? window->Umbenennen2Click() : window->Umbenennen1Click(); }
     void Delete(const Kind& k) { k.booking ? window->QVDLschenClick() : window->KVXLschenClick(); }
+    // The steps below take the user's answer together with the handler that asks for it. The answer
+    // is queued first, because the handler asks while it runs. For the input question no value means
+    // cancelled, an empty string means confirmed with nothing typed.
+    // SaveAs is for a tab without a name: a named tab asks nothing when it is saved, and the answer
+    // would stay queued for a later question.
+    void SaveAs(const Kind& k, const std::optional<QString>& answer)
+    {
+        InputQuery::SetNextAnswer(answer);
+        Save(k);
+    }
+    void RenameTo(const Kind& k, const std::optional<QString>& answer)
+    {
+        InputQuery::SetNextAnswer(answer);
+        Rename(k);
+    }
+    void DeleteAnswering(const Kind& k, MessageBox::Answer answer)
+    {
+        MessageBox::SetNextAnswer(answer);
+        Delete(k);
+    }
+    // Runs action on the load dialog that Load opens; returns when the dialog has closed.
+    void LoadWith(const Kind& k, const std::function<void(TfrmRequestList*)>& action)
+    {
+        WhenRequestListShows(action);
+        Load(k);
+    }
+    // Naming the tab is enough to tie it to a file: deleting finds the file by kind and name, and
+    // the tab need not have loaded or saved it.
+    QWidget* NewTabNamed(const Kind& k, const QString& name)
+    {
+        QWidget* sheet = NewTab(k);
+        window->FFrameList.EntryOfSheet(sheet)->SetQueryName(name);
+        return sheet;
+    }
     QString Raised(const std::function<void()>& action)
     {
         // Gives the message of a PlatformError, or an empty string if the action ended normally.
@@ -174,18 +208,15 @@
         SetText(k, sheet, QStringLiteral("<request a=\"\u00e4\"/>"));
         // No value means the question was cancelled, an empty string means it was confirmed with
         // nothing typed. Both must lead to the same text.
-        InputQuery::SetNextAnswer(std::nullopt);
-        EXPECT_EQ(Raised([&] { Save(k); }), QString::fromUtf8(k.nameMissing));
-        InputQuery::SetNextAnswer(QString());
-        EXPECT_EQ(Raised([&] { Save(k); }), QString::fromUtf8(k.nameMissing));
+        EXPECT_EQ(Raised([&] { SaveAs(k, std::nullopt); }), QString::fromUtf8(k.nameMissing));
+        EXPECT_EQ(Raised([&] { SaveAs(k, QString()); }), QString::fromUtf8(k.nameMissing));
         // Not even the folder may exist yet: it is created when a query is really written, not
         // when the question is asked.
         EXPECT_FALSE(QDir(window->FUserDir + QLatin1String(k.folder)).exists());
         EXPECT_EQ(Caption(k, sheet), QStringLiteral("unbenannt"));
         EXPECT_EQ(Pages(k)->count(), tabs);
 
-        InputQuery::SetNextAnswer(QStringLiteral("Reise 1"));
-        Save(k);
+        SaveAs(k, QStringLiteral("Reise 1"));
         // The file holds one byte per character: the letter U+00E4 is stored as E4, where UTF-8
         // would have written C3 A4.
         EXPECT_EQ(FileBytes(File(k, "Reise 1")), QByteArray("<request a=\"\xe4\"/>"));
@@ -206,10 +237,9 @@
         // A name the file system refuses: its exception, the tab keeps the name, nothing outside.
         QWidget* other = NewTab(k);
         SetText(k, other, QStringLiteral("<x/>"));
-        InputQuery::SetNextAnswer(QStringLiteral("../weg"));
         // The expected path keeps the ".." as typed. The name is set before the file is created,
         // so it stays on the tab when the creation fails.
-        EXPECT_EQ(Raised([&] { Save(k); }),
+        EXPECT_EQ(Raised([&] { SaveAs(k, QStringLiteral("../weg")); }),
                   QStringLiteral("Die Datei %1 kann nicht erstellt werden.").arg(File(k, "../weg")));
         EXPECT_EQ(NameOf(other), QStringLiteral("../weg"));
         EXPECT_EQ(Caption(k, other), QStringLiteral("../weg"));
@@ -233,8 +263,7 @@
 
         // Never saved: only the tab's name changes; the next save takes it without a question.
         SetText(k, sheet, QStringLiteral("<a/>"));
-        InputQuery::SetNextAnswer(QStringLiteral("Erste"));
-        Rename(k);
+        RenameTo(k, QStringLiteral("Erste"));
         EXPECT_EQ(InputQuery::AskedCaptions(), QStringList({QString::fromUtf8(k.renameCaption)}));
         EXPECT_EQ(NameOf(sheet), QStringLiteral("Erste"));
         EXPECT_EQ(Caption(k, sheet), QStringLiteral("Erste"));
@@ -246,8 +275,7 @@
 
         // Onto an existing query: the box, both files and the tab's name stay.
         Write(File(k, "Andere"), "<andere/>");
-        InputQuery::SetNextAnswer(QStringLiteral("Andere"));
-        Rename(k);
+        RenameTo(k, QStringLiteral("Andere"));
         // The last box is examined because the first one recorded is the "Keine Abfrage
         // vorhanden." from the empty tab above.
         EXPECT_EQ(MessageBox::ShownTexts().last(), QStringLiteral("Fehler: Kann Request-Datei nicht umbenennen!"));
@@ -258,15 +286,12 @@
         EXPECT_EQ(Caption(k, sheet), QStringLiteral("Erste"));
 
         // Cancelled or empty: nothing. A free name: the file moves with the tab's name.
-        InputQuery::SetNextAnswer(std::nullopt);
-        Rename(k);
-        InputQuery::SetNextAnswer(QString());
-        Rename(k);
+        RenameTo(k, std::nullopt);
+        RenameTo(k, QString());
         EXPECT_EQ(NameOf(sheet), QStringLiteral("Erste"));
         // "Zweite" is not taken, so this time the rename goes through: the old file disappears and
         // its bytes are found under the new name.
-        InputQuery::SetNextAnswer(QStringLiteral("Zweite"));
-        Rename(k);
+        RenameTo(k, QStringLiteral("Zweite"));
         EXPECT_EQ(FileBytes(File(k, "Zweite")), QByteArray("<a/>"));
         EXPECT_FALSE(QFile::exists(File(k, "Erste")));
         EXPECT_EQ(Caption(k, sheet), QStringLiteral("Zweite"));
@@ -298,21 +323,20 @@
         Write(File(k, "Kreta"), "<kreta/>");
         QStringList shown;
         bool stayedOpen = false;
-        // Capturing by reference works here because the callback runs inside Load(k), while shown
+        // Capturing by reference works here because the callback runs inside LoadWith, while shown
         // and stayedOpen are still in scope.
-        WhenRequestListShows([&](TfrmRequestList* dialog) {
+        LoadWith(k, [&](TfrmRequestList* dialog) {
             for (int i = 0; i < dialog->flbRequests->count(); ++i)
                 shown << dialog->flbRequests->item(i)->text();
             // Without a selection "Laden" does nothing.
             dialog->pbLaden->click();
-            // Noted right after the click and checked after Load, since the second click closes
+            // Noted right after the click and checked after loading, since the second click closes
             // the dialog.
             stayedOpen = dialog->isVisible();
             // Rows count from 0 in name order, so row 1 is "Mallorca".
             dialog->flbRequests->setCurrentRow(1);
             dialog->pbLaden->click();
         });
-        Load(k);
         EXPECT_EQ(shown, QStringList({"Kreta", "Mallorca"}));
         EXPECT_TRUE(stayedOpen);
         // The byte E9 in the file comes back as U+00E9, the reverse of the conversion on saving.
@@ -322,7 +346,7 @@
         EXPECT_EQ(Pages(k)->count(), tabs);
 
         // A double click loads too; "Abbrechen" leaves the tab as it is.
-        WhenRequestListShows([](TfrmRequestList* dialog) {
+        LoadWith(k, [](TfrmRequestList* dialog) {
             QListWidget* list = dialog->flbRequests;
             list->setCurrentRow(0);
             // The item's rectangle is in viewport coordinates, so the clicks have to go to the
@@ -331,30 +355,26 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
-        Load(k);
         EXPECT_EQ(Loaded(k, sheet), QStringLiteral("<kreta/>"));
         EXPECT_EQ(Caption(k, sheet), QStringLiteral("Kreta"));
         // "Mallorca" is selected before cancelling, so a dialog that loaded the selection anyway
         // would show up as a changed tab.
-        WhenRequestListShows([](TfrmRequestList* dialog) {
+        LoadWith(k, [](TfrmRequestList* dialog) {
             dialog->flbRequests->setCurrentRow(1);
             dialog->pbCancel->click();
         });
-        Load(k);
-        WhenRequestListShows([](TfrmRequestList* dialog) {
+        LoadWith(k, [](TfrmRequestList* dialog) {
             dialog->flbRequests->setCurrentRow(1);
             QTest::keyClick(dialog->flbRequests, Qt::Key_Escape);
         });
-        Load(k);
         EXPECT_EQ(Loaded(k, sheet), QStringLiteral("<kreta/>"));
         EXPECT_EQ(NameOf(sheet), QStringLiteral("Kreta"));
         // Enter in the list is the default button.
-        WhenRequestListShows([](TfrmRequestList* dialog) {
+        LoadWith(k, [](TfrmRequestList* dialog) {
             dialog->flbRequests->setFocus();
             dialog->flbRequests->setCurrentRow(1);
             QTest::keyClick(dialog->flbRequests, Qt::Key_Return);
         });
-        Load(k);
         EXPECT_EQ(Loaded(k, sheet), QStringLiteral("<mallorca \u00e9/>"));
     }
 }
@@ -368,21 +388,16 @@
         Write(File(k, "Bleibt"), "<bleibt/>");
         // The guarded pointer shows whether the sheet was destroyed, not merely taken out of the
         // page control.
-        QPointer<QWidget> named = NewTab(k);
-        // Naming the tab is enough to tie it to the file: deleting finds the file by kind and
-        // name, and the tab need not have loaded or saved it.
-        window->FFrameList.EntryOfSheet(named)->SetQueryName(QStringLiteral("Weg"));
-
-        MessageBox::SetNextAnswer(MessageBox::No);
-        Delete(k);
+        QPointer<QWidget> named = NewTabNamed(k, QStringLiteral("Weg"));
+
+        DeleteAnswering(k, MessageBox::No);
         ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
         EXPECT_EQ(MessageBox::ShownBoxes().first().kind, MessageBox::Information);
         EXPECT_EQ(MessageBox::ShownTexts().first(), QStringLiteral("Möchten Sie die Abfrage wirklich löschen?"));
         EXPECT_FALSE(named.isNull());
         EXPECT_TRUE(QFile::exists(File(k, "Weg")));
 
-        MessageBox::SetNextAnswer(MessageBox::Yes);
-        Delete(k);
+        DeleteAnswering(k, MessageBox::Yes);
         // No event loop runs in between, so the sheet has to be destroyed by the time the handler
         // returns.
         EXPECT_TRUE(named.isNull());
@@ -391,18 +406,15 @@
 
         // An unnamed tab closes and deletes nothing; a file gone meanwhile is reported.
         QPointer<QWidget> unnamed = NewTab(k);
-        MessageBox::SetNextAnswer(MessageBox::Yes);
-        Delete(k);
+        DeleteAnswering(k, MessageBox::Yes);
         EXPECT_TRUE(unnamed.isNull());
         // Three questions so far: the one answered No, the one answered Yes and this one. An error
         // box for the unnamed tab would make it four.
         EXPECT_EQ(MessageBox::ShownBoxes().size(), 3);
-        QPointer<QWidget> gone = NewTab(k);
         // The file "Weg" was deleted above, so this tab names a query that is no longer on disk;
         // the tab closes all the same.
-        window->FFrameList.EntryOfSheet(gone)->SetQueryName(QStringLiteral("Weg"));
-        MessageBox::SetNextAnswer(MessageBox::Yes);
-        Delete(k);
+        QPointer<QWidget> gone = NewTabNamed(k, QStringLiteral("Weg"));
+        DeleteAnswering(k, MessageBox::Yes);
         EXPECT_TRUE(gone.isNull());
         EXPECT_EQ(MessageBox::ShownTexts().last(), QStringLiteral("Die Abfrage Weg konnte nicht gelöscht werden!"));
         EXPECT_EQ(QDir(window->FUserDir + QLatin1String(k.folder)).entryList(QDir::Files), QStringList({"Bleibt"}));
